The collation tests see a word's weights only indirectly, through sort keys and comparison results. A sort key holds just four weights, and the longest words tried in the mapped comparison are 200 bytes, so a mistake in a later weight or at the 253-byte limit could go unnoticed. Please check the weights directly: their values for known words, their order against the shared comparison cases, and the cut at the length limit, including letters that give two weights. Please also check where a run of 0x9E bytes starts to count as the high sentinel.

The tests check collation by its results. The SortKeys loop compares `SortKeyOf` with a fixed number, and the shared case table feeds a comparison by type and a precomputed collation. Both results are computed from a list of weights per word, and that list is never looked at on its own. If it goes wrong, the tests notice only when the error changes one of these derived values.

The sort key is a narrow window onto that list. It is 1 plus up to four weights in base 50, so a wrong fifth weight leaves the key as it is. The comparison reaches further, but it returns only a sign. A wrong weight that still falls on the right side of its neighbour gives the same -1 or 1 as the correct one.

Length is the second weak point. The mapped comparison adds 200-byte runs to each case's words, and those are its longest inputs. I know from the engine's header that `WordSortBytes` cuts a word at 253 bytes and needs room for two weights per remaining byte, and that `IsHighSentinelWord` asks whether the first 100 bytes are 0x9E. Those limits deserve checks on both sides.

I want one helper, `WeightsOf`, that calls `WordSortBytes` and returns the weights as a vector. It allocates exactly twice the capped length plus one guard byte of 0xEE, then checks that the count fits and that the guard is intact. Giving it a buffer of `kMaxWeights` for every word would be simpler, but a short word that wrote too much would then go unnoticed.

The fixed values come from numbers the tests already rely on. Take "\xdf" in type 2: the SortKeys case gives 1 + 23 * 125000 + 23 * 2500, which is 2932501. Today that number is the only thing compared for this word. With the new checks the word must also give exactly the weights 23 and 23, with a count of two.

The Persian example shows the same for a mixed word. "\xf2\x91" in type 8 has the key 1 + 28 * 125000 + 2 * 2500 + 2 * 50, or 3505101. Its weights have to be 28, 2 and 2, so two bytes give three weights. The key cannot tell a missing fourth weight from a fourth weight of zero, while the vector comparison can, because it includes the length.

Inside the SortKeys loop I also rebuild the key from the weights. The vector is resized to four entries, which pads a short word with zeros and drops anything after the fourth weight, and the usual formula is applied. This ties the two functions together: if one changed its mapping without the other, the loop would fail for that word, even where the separate list of weights has no entry for it.

The shared case table can drive a third check at almost no cost. `std::vector` already compares lexicographically and puts a prefix first, so the order of two weight vectors should match the `expected` sign of each case. I prefer this to a second hand-written table, because a new comparison case then gets its weights checked as well. The comment at the top, which speaks of two checks, has to say three.

The cases where a word starts with 0x1F must stay out of that third check. The table expects -1 when 0x1F is compared with itself, and two equal vectors can never give that answer. I skip a case when either word begins with 0x1F, not just when both do, since the rule concerns the comparison and I don't want to claim anything about how such a word is mapped.

For the cut, a word of 253 letters "a" must give 253 weights of 2, and the same word with one or 253 further letters must give the same list. That alone would not prove that the last allowed byte is still read. So another word has "b" as byte 253 and "c" after it, and its final weight must be 3, the weight of "b".

The limit counts bytes of the word, not weights that come out. A word of 252 letters "a" followed by "-b" shows the difference: the hyphen is dropped but still takes byte 253, so "b" falls outside and 252 weights remain. An implementation that counted only kept characters would return 253 weights here, with a 3 at the end.

Doubling letters are the worst case for the buffer. A word of 254 sharp s bytes in type 2 must give `kMaxWeights` entries of 23, which is 506, and a run of 0xF2 in type 8 must reach the same count. The guard byte matters most here, because this is where one weight too many would land just past the room the function may use.

The mapped comparison gets words at the limit too: 253 bytes of "a", of 0xDF and of 0xF2. I also add runs of 99 and 100 bytes of 0x9E, one on each side of the sentinel length. I don't write down an expected sign for them, since the test's rule is that the precomputed collation agrees with `CompareSlotWords`, and that rule holds whatever the sign is.

The sentinel test states the predicate itself. A run of 100 bytes counts, and so does a longer run or one followed by "abc", because only the first 100 bytes decide. A run of 99 does not count, nor does a full run that starts after another character, nor 99 bytes interrupted by "a" before more 0x9E. The empty word and a run of 0x1F are also refused. The only new includes are standard headers, with `<algorithm>` there for `std::min`.

@@ -1,13 +1,17 @@
 /*
  * Checks word comparison, sort keys, match lengths and text trimming against fixed byte-string
  * expectations, then checks the slot name table, path building and default sort types. One shared
- * case table drives two checks: the plain comparison by type, and a precomputed collation of one
- * word that must order like a direct slot comparison. Slot-level calls take a DictionarySettings
+ * case table drives three checks: the plain comparison by type, the order of the words' weights,
+ * and a precomputed collation of one word that must order like a direct slot comparison. The
+ * weights are also checked by value and at the length limit. Slot-level calls take a DictionarySettings
  * whose SortType chooses each slot's type. Slot 12 is set to type 8 wherever reversal is under
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,72 @@
     }
 }
 
+// The weights of a word. The buffer has just the room WordSortBytes may use, plus one guard byte
+// that must stay untouched.
+std::vector<uint8_t> WeightsOf(const std::string& word, int type) {
+    const uint8_t guard = 0xEE;
+    const size_t room = 2 * std::min(word.size(), lex::kMaxTextLength);
+    std::vector<uint8_t> weights(room + 1, guard);
+    const size_t count = lex::WordSortBytes(word, weights.data(), type);
+    EXPECT_LE(count, room) << "type " << type;
+    EXPECT_EQ(guard, weights[room]) << "type " << type;
+    weights.resize(std::min(count, room));
+    return weights;
+}
+
+// Weights compare one by one and a prefix comes first, as in CompareWords. Words starting with
+// 0x1F are left out: that rule gives -1 even for equal texts, which no weights can do.
+TEST(Collation, WeightsOrderLikeCompareWords) {
+    for (const CompareCase& c : kCompareCases) {
+        if (c.a[0] == '\x1f' || c.b[0] == '\x1f') continue;
+        const std::vector<uint8_t> a = WeightsOf(c.a, c.type);
+        const std::vector<uint8_t> b = WeightsOf(c.b, c.type);
+        const int order = a < b ? -1 : (b < a ? 1 : 0);
+        EXPECT_EQ(c.expected, order)
+            << "type " << c.type << ": \"" << c.a << "\" vs \"" << c.b << "\"";
+    }
+}
+
+TEST(Collation, WordWeights) {
+    struct Case {
+        int type;
+        const char* word;
+        std::vector<uint8_t> weights;
+    } cases[] = {
+        // Dropped characters leave no weight behind.
+        {0, "", {}}, {0, "123", {}}, {0, "a-b", {2, 3}},
+        {0, "abcd", {2, 3, 4, 6}}, {0, "\xe1", {2}},
+        // Czech ch is one weight; sharp s and the Persian 0xF2 are two.
+        {1, "chyba", {11, 30, 3, 2}},
+        {2, "\xdf", {23, 23}}, {2, "ss", {23, 23}},
+        {8, "\xf2\x91", {28, 2, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.weights, WeightsOf(c.word, c.type)) << "type " << c.type << ": " << c.word;
+}
+
+TEST(Collation, WeightsStopAtTheLengthLimit) {
+    const size_t limit = lex::kMaxTextLength;
+    const std::string full(limit, 'a');
+    const std::vector<uint8_t> fullWeights(limit, 2);
+    EXPECT_EQ(fullWeights, WeightsOf(full, 0));
+    EXPECT_EQ(fullWeights, WeightsOf(full + "b", 0));
+    EXPECT_EQ(fullWeights, WeightsOf(full + std::string(limit, 'b'), 0));
+
+    // The last byte within the limit still counts, the one after it does not.
+    const std::vector<uint8_t> last = WeightsOf(std::string(limit - 1, 'a') + "bc", 0);
+    ASSERT_EQ(limit, last.size());
+    EXPECT_EQ(3, last.back());
+
+    // The limit is in bytes of the word, so a dropped character uses up its place.
+    EXPECT_EQ(std::vector<uint8_t>(limit - 1, 2), WeightsOf(std::string(limit - 1, 'a') + "-b", 0));
+
+    // Letters of two weights fill the largest buffer exactly.
+    EXPECT_EQ(std::vector<uint8_t>(lex::kMaxWeights, 23),
+              WeightsOf(std::string(limit + 1, '\xdf'), 2));
+    EXPECT_EQ(lex::kMaxWeights, WeightsOf(std::string(limit + 1, '\xf2'), 8).size());
+}
+
 TEST(Collation, TablesHoldTheirCharacters) {
     auto count = [](const uint8_t* t) {
         int n = 0;
@@ -105,7 +175,13 @@
         {2, "\xdf", 1 + 23 * 125000 + 23 * 2500},
         {8, "\xf2\x91", 1 + 28 * 125000 + 2 * 2500 + 2 * 50},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.key, lex::SortKeyOf(c.word, c.type)) << c.word;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.key, lex::SortKeyOf(c.word, c.type)) << c.word;
+        // The same key follows from the word's first four weights; missing ones count as 0.
+        std::vector<uint8_t> w = WeightsOf(c.word, c.type);
+        w.resize(4);
+        EXPECT_EQ(c.key, 1 + w[0] * 125000 + w[1] * 2500 + w[2] * 50 + w[3]) << c.word;
+    }
 
     lex::DictionarySettings s;
     // Every slot starts at its default sort type, then slot 12 is switched to type 8.
@@ -127,6 +203,10 @@
     // Both 200-byte runs, the empty text, a lone 0x1F and a reversed pair join each case's two
     // words, and every pair is tried in both orders.
     std::vector<std::string> extra = {high, low, "", "\x1f", "\x91\x93", "\x93\x91", "a\x1f"};
+    // So do words of the greatest length, two of them made of letters that can give two weights,
+    // and runs of 0x9E just below and just at the high sentinel's length.
+    for (char fill : {'a', '\xdf', '\xf2'}) extra.emplace_back(lex::kMaxTextLength, fill);
+    for (size_t length : {99, 100}) extra.emplace_back(length, '\x9e');
     for (const CompareCase& c : kCompareCases) {
         // Slot 1 takes each case's type in turn, while slot 12 keeps type 8.
         s.SortType[1] = c.type;
@@ -168,6 +248,20 @@
     EXPECT_EQ(1, lex::CompareText("Ab", "aB", true));
 }
 
+// The first 100 bytes decide: all of them must be 0x9E, and what follows does not matter.
+TEST(Collation, HighSentinelWord) {
+    const std::string run(100, '\x9e');
+    const std::string shortRun(99, '\x9e');
+    EXPECT_TRUE(lex::IsHighSentinelWord(run));
+    EXPECT_TRUE(lex::IsHighSentinelWord(run + run));
+    EXPECT_TRUE(lex::IsHighSentinelWord(run + "abc"));
+    EXPECT_FALSE(lex::IsHighSentinelWord(shortRun));
+    EXPECT_FALSE(lex::IsHighSentinelWord(shortRun + "a" + run));
+    EXPECT_FALSE(lex::IsHighSentinelWord("a" + run));
+    EXPECT_FALSE(lex::IsHighSentinelWord(""));
+    EXPECT_FALSE(lex::IsHighSentinelWord(std::string(100, '\x1f')));
+}
+
 TEST(Collation, MatchLengths) {
     struct Case {
         int type;
